Let a test program run each of its tests several times in a row within one process, through `--repeat=N` or `--repeat N` on the command line. Today every test gets one run per start. A race that shows rarely, or state that a test leaves behind for its own next run, easily goes unnoticed.

Each repetition should begin with the same clock and a fresh fixture, and threaded tests should not yield at the same clock readings every time. The output should tell which repetition was running when a test failed. An unusable number should stop the program with a message. Without the option, nothing changes.

At present `run_test()` is one straight sequence: it sets the clock to 1000, calls `set_up()`, calls either `run` or `run_row`, tears the fixture down, clears the clock hook and calls `assert_nothing_logged()`. GLib calls it with one `TestCase` as its data. Nothing in it loops, so one start of the program gives each test one chance to fail.

That is enough for tests on one thread with a clock that stands still, but weak for tests with threads. `count_overlap()` detects two threads between its two atomic adds, and whether they meet depends on scheduling. Several test programs use threads this way, and the gauge test even expects an overlap count of exactly 0. If a lock were missing somewhere, a single run could still pass by luck.

Restarting the whole program from a shell loop is possible, but it answers a different question. Each start is a new process, so anything a test leaves behind in static state is gone before the test runs again. It also pays for the restart through `execvp()` every time. Repeating inside the process covers both concerns.

I put the loop inside `run_test()` and move its present body into `run_round()`. The alternative is to register every test N times with GLib, but then each copy needs a path of its own, and a path such as one ending in "round-7" is awkward to select. With the loop inside, the paths and the number of tests that GLib knows stay as they are.

What belongs in a round matters more than the loop itself. The clock, the fixture, the hook and the log check all go into `run_round()`. If the fixture were built once outside the loop, the second round would find metrics from the first, and a correct test would fail. If the log check ran only after the last round, a message from an early round could be taken by a later one and confuse its assertions.

Failures come in two forms. A failed `g_assert_cmpuint()` normally ends the program at once, so nothing after `run_round()` gets a chance to say which round it was. I therefore write "round 3 of 50" with `g_test_message()` before the round starts, and the last such line names the round that failed. This costs one line of output per round, which I accept because it happens only when more than one round was requested.

The other form is `g_test_fail()`, after which the test function returns normally. For that case I ask `g_test_failed()` after each round and leave the loop, so the failing round is again the last one announced. That function probably also returns true for a test that called `g_test_skip()`. Stopping is right there too, because repeating a skipped test has no value.

Repetition alone is not quite enough for the threads. `count_overlap()` yields when `n_readings++ % 32` is 0, so a new worker always yields at its 1st, 33rd and 65th reading. Identical rounds would press on the same points again and again. I compare the remainder with `current_round % 32` instead, which moves the yield by one reading per round.

Take a worker that reads the clock 40 times, under `--repeat=3`. With the present lines it yields at readings 1 and 33, and there is only one run. With the new lines the first round yields at 1 and 33, the second at 2 and 34, and the third at 3 and 35. Without the option `current_round` is 0 during every test, so the comparison gives what it gives today.

This shift has a price for short workers. One that reads the clock only 5 times yields in the first five rounds, then not until round 33, when the pattern starts over. I accept that, because rounds without a forced yield still run under ordinary scheduling. Yielding more often would go against the comment above the function, which warns that a yielding thread may wait for all other processes on a busy machine.

`current_round` is a plain `guint` that worker threads read. It is written only in the loop of `run_test()`, between rounds, and the workers of `run_threads()` are created and joined within one round. No write can therefore coincide with a read by those workers, and an atomic operation would only suggest a danger that does not exist.

The option has to be read at the right moment. `main()` may replace the process with `execvp(argv[0], argv)`, and the new process sees only the arguments that are in `argv`. If I took the option out before that call, the restarted program would never learn of it. I read it just before `g_test_init()`, which also means that GLib is not handed an argument it does not know. For `--repeat 3 -p /counter/x`, `argc` goes from 5 to 3, and `-p` and its path stay in their order.

I accept both spellings because GLib's own options with values probably take both, and because `--repeat 50` would otherwise be ignored silently while the user believes that 50 rounds have passed. The number must lie between 1 and `G_MAXINT`, which `g_ascii_string_to_unsigned()` checks along with the digits. For `--repeat=0` or `--repeat=ten` the program prints an error and returns 1 before any test runs. A bare `--repeat` at the end meets the NULL that ends `argv` and gets a message of its own. An environment variable would be the other way in, but every child process would inherit it, so a test that starts a subprocess would probably multiply its rounds.

To check this, I would run a program plainly and confirm that no round lines appear, then run it with `--repeat=3` and look for three lines per test under unchanged paths. A test that leaves a log message behind should stop at round 1. Tests that keep static variables of their own still have to be tried under repetition, since one that relies on a first-time state would fail in its second round. That is one of the faults the option is meant to uncover, and it does not affect ordinary runs.

@@ -5,6 +5,10 @@
  * leftover log record. Helpers make recorders that write labelled lines into a GString, check
  * GObject properties and disposal, and run threads that read the clock together while passes
  * report.
+ *
+ * "--repeat=N" or "--repeat N" on the command line runs each test N times in a row, every time with
+ * a new fixture; a test that fails gets no further round. Threads yield at other readings of the
+ * clock in each round, so a race that is rare in one run has more chances to show.
  */
 #include "support/fixture.h"
 
@@ -22,6 +26,12 @@
 /* Tests are prepended as they register, so main() reverses the list to restore declaration order. */
 static GSList *tests; /* kept: GLib frees the data of those alone that it runs */
 
+/* How often each test runs in a row, as "--repeat" says. */
+static guint n_rounds = 1;
+/* The round of the running test, from 0. It is written between rounds only, while no worker of
+ * run_threads() exists, so the workers may read it without a lock. */
+static guint current_round;
+
 static void set_up(void) {
   fixture.registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
   fixture.record = g_string_new(NULL);
@@ -34,9 +44,9 @@
   g_string_free(fixture.record, TRUE);
 }
 
-static void run_test(gconstpointer data) {
-  const TestCase *test = data;
-  /* Every test starts from the same clock, whatever the test before it did. */
+/* Runs a test once, with a fixture and a check of the log that belong to this round alone. */
+static void run_round(const TestCase *test) {
+  /* Every round starts from the same clock, whatever the test or the round before it did. */
   vek_testing_clock_set(1000, 1000);
   set_up();
   if (test->run)
@@ -44,10 +54,24 @@
   else
     test->run_row(test->row);
   tear_down();
-  /* Clearing the hook here ends what count_readings() or run_threads() set for this test. */
+  /* Clearing the hook here ends what count_readings() or run_threads() set in this round. */
   vek_testing_clock_set_hook(NULL);
   /* A record still waiting in the log queue fails the test. */
   assert_nothing_logged();
+}
+
+static void run_test(gconstpointer data) {
+  const TestCase *test = data;
+  for (current_round = 0; current_round < n_rounds; current_round++) {
+    /* A failed assertion ends the program at once, so the round is named before it begins: the last
+       one named is the one that failed. */
+    if (n_rounds > 1)
+      g_test_message("round %u of %u", current_round + 1, n_rounds);
+    run_round(test);
+    /* After g_test_fail() the program goes on, but further rounds would only bury the failure. */
+    if (g_test_failed())
+      break;
+  }
 }
 
 static void keep(TestCase test) {
@@ -67,6 +91,47 @@
     gconstpointer row = (const char *)rows + i * size;
     keep((TestCase){.name = g_strdup(*(const char *const *)row), .run_row = run, .row = row});
   }
+}
+
+/* Sets the number of rounds from the text, which is NULL if it is missing. If it is no number from
+ * 1 up, prints what is wrong and returns FALSE. */
+static gboolean parse_rounds(const char *program, const char *text) {
+  if (!text) {
+    g_printerr("%s: --repeat needs a number\n", program);
+    return FALSE;
+  }
+  g_autoptr(GError) error = NULL;
+  guint64 n;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &n, &error)) {
+    g_printerr("%s: --repeat: %s\n", program, error->message);
+    return FALSE;
+  }
+  n_rounds = (guint)n;
+  return TRUE;
+}
+
+/* Takes "--repeat=N" and "--repeat N" out of the arguments and keeps the others in their order, for
+ * g_test_init(). If the option is given twice, the last one counts. Returns FALSE if a number is
+ * unusable. */
+static gboolean take_repeat_option(int *argc, char **argv) {
+  int n_kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const char *value;
+    if (g_str_equal(argv[i], "--repeat")) {
+      /* Behind the last argument stands NULL, which parse_rounds() takes for a missing number. */
+      value = argv[++i];
+    } else if (g_str_has_prefix(argv[i], "--repeat=")) {
+      value = argv[i] + strlen("--repeat=");
+    } else {
+      argv[n_kept++] = argv[i];
+      continue;
+    }
+    if (!parse_rounds(argv[0], value))
+      return FALSE;
+  }
+  argv[n_kept] = NULL;
+  *argc = n_kept;
+  return TRUE;
 }
 
 int main(int argc, char **argv) {
@@ -79,6 +144,10 @@
     g_setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", TRUE);
     execvp(argv[0], argv);
   }
+
+  /* Not before the restart, which must pass the option on with the other arguments. */
+  if (!take_repeat_option(&argc, argv))
+    return 1;
 
   g_test_init(&argc, &argv, NULL);
   log_capture_init();
@@ -217,8 +286,10 @@
      adds. */
   if (g_atomic_int_add(&n_readers, 1) > 0)
     g_atomic_int_inc(&n_overlaps);
-  /* Per thread, the 1st, 33rd, 65th reading and so on yields. */
-  if (n_readings++ % 32 == 0)
+  /* Per thread, the 1st, 33rd, 65th reading and so on yields in the first round, the 2nd, 34th, 66th
+     in the second, and so forth. Repeated rounds thus let threads meet at different readings; after
+     32 rounds the pattern starts over. */
+  if (n_readings++ % 32 == current_round % 32)
     g_thread_yield();
   g_atomic_int_add(&n_readers, -1);
 }
